When the held ultra-flat button test times out, its output is too thin to act on. A failed press says only that it never arrived, and a failed release gives no explanation of its own. Both failures should say which button was involved, where on the screen the pointer was sent and what state the button was in, so that a failing run can be diagnosed from its output.

The test drives the pointer onto a spin button, holds it down, compares the window with a golden picture and releases it. Both waits poll the button's `State` through `WaitFor`, which gives up after 5000 milliseconds. If the press is not seen, the failure text is "the press never arrived" and nothing more. If the release is not seen, `ASSERT_TRUE` has no message, so apart from the golden picture's name given by `SCOPED_TRACE` the output holds only the source expression and the fact that it was false.

That is a poor result for a test that depends on a display. The `State` field has four values: `ebsDisabled` 0, `ebsNormal` 1, `ebsPressed` 2 and `ebsSelected` 3. They point to different causes. A button that stays normal suggests that the pointer missed it or that the input was lost. A selected one suggests that the pointer arrived but the press did not, and a disabled one suggests that the editor refused the step. The test reads this value on every poll and then drops it when it fails. It also knows the target point `at`, but never reports it.

I add a small `StateName` function beside `WaitFor` and two lambdas inside the loop. `state` reads the current button state, so both waits share one expression, and `seen` builds the description from the button index, the point and the state name. A raw number in the message would be shorter, but the reader would have to look up the constants. I keep the helper local to this test because only these two waits use it, and I leave `WaitFor` alone because its other conditions are probably about text and focus, where a button state means nothing.

Suppose button 1 is targeted at screen point 215,58 and stays normal. The present text is "the press never arrived"; the new one is "the press never arrived; button 1 at screen 215,58 is normal". If the button stays held after `mouseup 1`, there is no text today, while the new one reads "the release never arrived; button 1 at screen 215,58 is pressed". A value outside the four constants, such as 7, is reported as "in unknown state 7" instead of being given a wrong name.

The message operands of a gtest assertion are evaluated only when it fails, so `seen()` reads the state after the wait has run out and costs nothing on a passing run. The state could still change between the last poll and that read, which would make a failed press say "pressed"; that itself tells the reader that the press came late. The conditions, the timeout, the text check and the golden comparison stay the same, so the test passes and fails in exactly the cases it does now. A message helper this small needs no test of its own.

@@ -50,6 +50,21 @@
 };
 
 bool WaitFor(const std::function<bool()>& Done) { return PumpUntil(Done, nullptr, 5000); }
+
+// The State of a button's view info in words, for the message of a wait that ran out.
+std::string StateName(int AState) {
+  switch (AState) {
+  case ebsDisabled:
+    return "disabled";
+  case ebsNormal:
+    return "normal";
+  case ebsPressed:
+    return "pressed";
+  case ebsSelected:
+    return "selected";
+  }
+  return "in unknown state " + std::to_string(AState);
+}
 
 } // namespace
 
@@ -153,15 +168,20 @@
     const TPoint at =
         p.Editor->ClientToScreen(Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
     screen.Xdo("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " mousedown 1");
-    ASSERT_TRUE(WaitFor([&] {
-      return p.Editor->ViewInfo()->Button(p.Button)->State == ebsPressed;
-    })) << "the press never arrived";
+    const auto state = [&] { return p.Editor->ViewInfo()->Button(p.Button)->State; };
+    // What a failed wait reports: the button, where the pointer was sent and the state now.
+    const auto seen = [&] {
+      return "; button " + std::to_string(p.Button) + " at screen " + std::to_string(at.X) + "," +
+             std::to_string(at.Y) + " is " + StateName(state());
+    };
+    ASSERT_TRUE(WaitFor([&] { return state() == ebsPressed; }))
+        << "the press never arrived" << seen();
     Pump();
     EXPECT_EQ(Shown(p.Editor), p.Text);
     ExpectWindowOnScreenMatchesGolden(screen.X, Form->Handle(), p.Golden, 30);
     screen.Xdo("mouseup 1");
-    ASSERT_TRUE(
-        WaitFor([&] { return p.Editor->ViewInfo()->Button(p.Button)->State != ebsPressed; }));
+    ASSERT_TRUE(WaitFor([&] { return state() != ebsPressed; }))
+        << "the release never arrived" << seen();
   }
   Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
   delete Form;
